The raw storage commitment requests in these tests travel in fragments of one fixed, large size, so a short request always arrives whole. Cover short requests split into small fragments, including splits inside an element, and check that the server accepts them and reads the transaction UID correctly.

askRaw cuts its dataset with the local constant kPiece, which is 10000, and no caller can choose another size. A request for a single object is far shorter than that, so the loop runs once, at is 0, and the dataset goes out in one PDV with control 2. The fragment boundaries that a modality with small PDUs would produce, for instance in the middle of a tag or a length, therefore do not occur for such a request.

I turn the constant into a last parameter of askRaw with the default 10000, so calls that pass only a dataset and a title send the same bytes as today. A second helper that sends small fragments would repeat the whole association setup for the sake of one number. Padding the dataset until it exceeds 10000 bytes would also split it, but it would leave little control over where the boundaries fall. RawCaller::store already takes a piece size with the same default, so the parameter follows a known pattern.

The new test sends one referenced object in pieces of 2, 10 and 64 bytes. I work out the encoded request as 96 bytes. Under the present lines it is one PDV. With piece 64 the loop sends 64 bytes with control 0 and then 32 with control 2. With piece 10 it sends ten PDVs, the last of 6 bytes, and with piece 2 it sends 48. The sizes are all even, because DICOM expects fragments of even length and an odd one would test a different question.

A status of 0 shows that the request is accepted, but not that its content is reassembled correctly. So each request carries its own transaction UID, 1.9.2, 1.9.10 or 1.9.64, and comes from UNCALLED, which has no address for a report. askRaw releases the association right after the answer, so the server should log each report as lost under the UID it has read. The test sets linger to an hour, so that a slow run does not get the report while the association is still open, and it counts the log lines after mServer.reset(). No UID is a prefix of another, so each count of 1 belongs to one request.

@@ -41,21 +41,20 @@
         return finish(process).text.toStdString();
     }
 
-    /// The status of the answer to a request with that dataset, after which nobody waits.
-    int askRaw(const QByteArray& dataset, const char* title) const
+    /// The status of the answer to a request with that dataset, sent in pieces of so many bytes; then nobody waits.
+    int askRaw(const QByteArray& dataset, const char* title, int piece = 10000) const
     {
         const QByteArray sopClass = UID_StorageCommitmentPushModelSOPClass;
         // One presentation context is offered, so its ID is 1, which every PDV below names.
         RawCaller caller(mServer->dimseAddress(), {{sopClass, {kImplicit}}}, title);
         // Control 3 marks the command as a whole, last fragment.
         caller.send(RawCaller::pdu(4, RawCaller::value(1, 3, RawCaller::actionCommand())));
-        constexpr int kPiece = 10000;
-        // Runs once even for an empty dataset, so one last fragment is always sent. For 25000
-        // bytes the pieces start at 0, 10000 and 20000; only the one at 20000 reaches the end and
-        // is marked 2.
-        for (int at = 0; at == 0 || at < dataset.size(); at += kPiece)
+        // Runs once even for an empty dataset, so one last fragment is always sent. By default, for
+        // 25000 bytes the pieces start at 0, 10000 and 20000; only the one at 20000 reaches the end
+        // and is marked 2.
+        for (int at = 0; at == 0 || at < dataset.size(); at += piece)
             caller.send(RawCaller::pdu(
-                4, RawCaller::value(1, at + kPiece >= dataset.size() ? 2 : 0, dataset.mid(at, kPiece))));
+                4, RawCaller::value(1, at + piece >= dataset.size() ? 2 : 0, dataset.mid(at, piece))));
         // The connection is released right after the answer, so any report has nobody to go to.
         const int status = caller.status();
         caller.release();
@@ -128,6 +127,27 @@
     mServer.reset();
     EXPECT_EQ(mLog.count("\"UNCALLED\" is not told what is committed of its request 1.9.9"), 1);
     EXPECT_EQ(mLog.count("\"CT1\" is not told what is committed of its request 1.9.9: the server stops"), 1);
+}
+
+TEST_F(CommitmentTest, TakesARequestInSmallPieces)
+{
+    mSettings.dimse->linger = std::chrono::hours(1);
+    fill();
+    const DatasetBuilder object =
+        anItem().with(DCM_ReferencedSOPClassUID, kCapture).with(DCM_ReferencedSOPInstanceUID, "1.2.3.1");
+    const int pieces[] = {2, 10, 64};
+    for (const int piece : pieces)
+    {
+        const QByteArray transaction = "1.9." + QByteArray::number(piece);
+        const DatasetBuilder asked =
+            anItem().with(DCM_TransactionUID, transaction).withItem(DCM_ReferencedSOPSequence, object);
+        EXPECT_EQ(askRaw(bytesOf(asked, EXS_LittleEndianImplicit), "UNCALLED", piece), 0) << piece;
+    }
+    // Each lost report is logged with the transaction UID that the server read from the pieces.
+    mServer.reset();
+    const std::string lost = "\"UNCALLED\" is not told what is committed of its request 1.9.";
+    for (const int piece : pieces)
+        EXPECT_EQ(mLog.count(lost + std::to_string(piece)), 1) << piece;
 }
 
 TEST_F(CommitmentTest, RefusesWhatItCannotUnderstand)
